Taking a window snapshot disturbs the keyboard focus. If the style box or the button has the focus when the snapshot starts, hiding it passes the focus to another widget, and the focus stays there afterwards. The picture can then show that other widget as focused, with its text selected if it is a line edit, and the user's next key press goes to the wrong place. A snapshot should leave the focus on the control that had it, and no neighbouring widget should receive it in the meantime. If the focus is elsewhere, the snapshot should leave it alone.

HiddenWhileCopying is the scope object that keeps the style box and the button out of the picture. Its constructor records whether each control was hidden and then calls hide() on both, and its destructor calls setVisible with the recorded flags. It therefore restores visibility exactly, but visibility is not the only state that hide() changes. When the widget with the application's keyboard focus is hidden, Qt moves the focus to the next widget in the tab order, and showing the first widget again does not bring the focus back.

This is the ordinary case rather than a rare one. The snapshot is the command of the button itself, Command1, so the button usually has the focus when copyClientAreaAsBmp runs, either because the user reached it with the Tab key or because a click gave it the focus on platforms where clicks do that. The very control that starts the snapshot then loses the focus because of it.

There are two effects. The first is in the picture: the grab happens after both hide() calls, so it shows whichever widget has just received the focus. Qt passes the focus on with the Tab reason, and a QLineEdit that gains the focus for that reason selects all its text, so a highlighted field can end up in the BMP. The second effect lasts after the call, because a user who presses Space to take another snapshot now sends that key to a different widget.

Take an active window in which the button has the focus and a line edit is next in the tab order. At present, second_.hide() gives the line edit the focus, the grab shows its text selected, and after the destructor the window's focusWidget() is still the line edit. With the new behaviour the button gives up the focus before it is hidden, the line edit receives no focus event, and focusWidget() is the button again once the function returns.

As a second example, suppose that the line edit already has the focus and the snapshot is started in some way that does not move it. Neither control contains the focused widget, so the remembered pointer stays null, and neither clearFocus() nor setFocus() is called. The picture shows the line edit as the user left it, just as it does today. I do not want to clear the focus unconditionally, because that would change this picture and could send the line edit a focus-out event that other code may react to.

The simplest alternative is to remember the focused widget and call setFocus() on it at the end. That repairs the lasting effect, but the neighbour would still receive the focus for a moment, and the grab would still picture it in that state. Clearing the focus after the hide() calls would be too late as well, since the neighbour would already have been sent focus-in and would then be sent focus-out. Calling clearFocus() on the control before hiding it avoids both, because hide() then finds no focus to pass on.

HiddenWhileCopying is the right place for this, since it causes the disturbance and already undoes its other effect on every way out, including an exception. A separate guard object would have to be constructed before it and destroyed after it, and that ordering would be easy to break later. In the destructor the focus must come back after both setVisible calls, because a widget that is still hidden cannot take the focus properly.

To find the focus I ask the control's window for its focusWidget() instead of asking the application. The application has no focus widget while the window is inactive, whereas the window still remembers which child gets the focus on activation. clearFocus() and setFocus() both update that memory, so the button remains the remembered child. I also accept a focused widget inside a control, not just the control itself, because both are held as plain QWidget references and either could be a composite.

A control that was already hidden needs care. The object does not really hide it, so its focus state is not the object's business, and I consult the firstShown_ and secondShown_ flags before looking inside it. For restoring I use Qt::OtherFocusReason, because the program moves the focus here and the user has not tabbed to the control. A raw pointer is enough, since the object lives only for one synchronous copy and already holds references to both controls.

A test should show a window with the two controls and a line edit, focus the button, call copyClientAreaAsBmp, and check that the window's focusWidget() is the button. An event filter on the line edit should see no FocusIn during the call. The same check belongs to the style box, and a third case should start with the focus on the line edit and expect it to stay there without focus events. Visibility needs no new handling, because the recorded flags and the setVisible calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's side of a snapshot. copyClientAreaAsBmp hides the style box and the
  * button, paints a grab of the client area into the canvas's persistent picture, and encodes the
- * picture as BMP bytes. The other members put status text in the status line, start a program
- * detached, and show a message box when the converter is not found. Paths and arguments pass
- * through FilePathText on their way to Qt.
+ * picture as BMP bytes. Keyboard focus held by one of the two controls returns to it afterwards.
+ * The other members put status text in the status line, start a program detached, and show a
+ * message box when the converter is not found. Paths and arguments pass through FilePathText on
+ * their way to Qt.
  */
 #include "window_snapshot_surface.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-// The controls hidden for the life of the object, shown again on every way out.
+// The widget with its window's keyboard focus, if it is the control or lies inside it; null when
+// the focus is elsewhere. The window is asked, not the application, so that the answer also holds
+// while the window is inactive.
+QWidget* focusInside(const QWidget& control)
+{
+    QWidget* const focused = control.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    if (focused == &control || control.isAncestorOf(focused))
+        return focused;
+    return nullptr;
+}
+
+// The controls hidden for the life of the object, shown again on every way out. Keyboard focus
+// that one of them had is set aside meanwhile and given back at the end.
 class HiddenWhileCopying {
 public:
     // Each widget's own hidden flag is saved before hiding, so a widget that was already hidden
@@ -30,6 +45,15 @@
     HiddenWhileCopying(QWidget& first, QWidget& second)
         : first_(first), second_(second), firstShown_(!first.isHidden()), secondShown_(!second.isHidden())
     {
+        // Only a control that is really hidden here can lose its focus here.
+        if (firstShown_)
+            focused_ = focusInside(first_);
+        if (!focused_ && secondShown_)
+            focused_ = focusInside(second_);
+        // Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which
+        // would then be pictured as focused. Without a focus to pass on, no neighbour gets it.
+        if (focused_)
+            focused_->clearFocus();
         first_.hide();
         second_.hide();
     }
@@ -38,6 +62,9 @@
     {
         first_.setVisible(firstShown_);
         second_.setVisible(secondShown_);
+        // Last, because a hidden widget cannot take the focus properly.
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
     }
     HiddenWhileCopying(const HiddenWhileCopying&) = delete;
     HiddenWhileCopying& operator=(const HiddenWhileCopying&) = delete;
@@ -47,6 +74,7 @@
     QWidget& second_;
     bool firstShown_;
     bool secondShown_;
+    QWidget* focused_ = nullptr; // had the focus in one of the two; null when it was elsewhere
 };
 
 void copyClientArea(const SnapshotWidgets& w)
@@ -79,7 +107,7 @@
 std::string WindowSnapshotSurface::copyClientAreaAsBmp()
 {
     // The two controls stay hidden while the grab is taken and the picture is encoded. They come
-    // back when this function returns.
+    // back when this function returns, and so does the keyboard focus if one of them had it.
     HiddenWhileCopying hidden(widgets_.styleBox, widgets_.button); // grab() paints without them
     copyClientArea(widgets_);
     return bmpBytes(widgets_.canvas.picture());
